The tests for signals that arrive together only ever send the same signal twice: SIGTERM with SIGTERM, or SIGHUP with SIGHUP. One event can also send two kinds, as when a service manager sends SIGTERM and at once SIGHUP, and pemtor should treat that as one request to end. Please cover pairs of different kinds, in both orders, in the test of copies that come together and in the test of a copy that follows a quick end. The existing pairs and their checks must stay, and a failure message should name both signals sent.

The rule under test stands beside `requestInterval`: signals that come within 500 ms of the first are copies of one request. The comment there puts no condition on their kinds, but the tests of that rule that I am looking at use one kind per case. `Copies` holds a single `signalNumber`, its `send` function takes a single number, and `SecondCopy` is built the same way. A pair such as SIGTERM followed by SIGHUP cannot even be written in either table.

That gap matters because such pairs are ordinary. A service manager can be told to send SIGHUP right after SIGTERM so that shells end too, and a terminal may close just as something else sends SIGTERM to the session. The user sees one event in both cases. If pemtor took the second signal as a new request, it would end at once by the default action, and its temporary folder would probably stay behind.

The mixed pair also exercises something that the equal pair can miss. Standard signals do not queue: when `backToBack` sends SIGTERM twice and the first is still pending, the kernel keeps only one, so the handler may run just once. SIGTERM and SIGHUP have separate pending bits, so sending one directly after the other leaves both to be delivered. For the back-to-back case, the mixed pair is therefore the stricter test of two handler runs close together.

I replace the single number with two fields, `firstSignal` and `secondSignal`, in both structures, and give the three sending functions two parameters. Equal copies are then simply pairs with the same value twice. The alternative is a separate test for mixed kinds, but it would repeat the loop over the phases, the silent server, the wait for the first signal and the block of checks. The tables exist precisely so that another way of sending costs one row.

Another option is to keep `signalNumber` and add an optional second number, with 0 meaning the same again. That would leave the existing rows untouched, but every sender would have to interpret the 0. Writing both signals in each row is longer by one word and says exactly what is sent, so I prefer it.

In `onceTheFirstIsTaken` the two parameters have distinct roles. The wait must look at the first signal, because its purpose is to send the second just after a thread of pemtor has taken the first. It becomes `pending(pid, firstSignal)`, and only the last `kill` uses `secondSignal`. Waiting on the second would be wrong for a mixed pair: it has not been sent yet, so it is not pending and the wait would end immediately.

`fromTwoProcesses` needs a word of care. The forked child sends one signal and the parent the other, with no ordering between them, so "first" there is only a name. Its one row stays SIGHUP with SIGHUP, where the order makes no difference. I still add a remark to its comment that the order is open, so that somebody who later adds a mixed row does not rely on it.

In the test of copies that come together I add two rows. One sends SIGTERM then SIGHUP through `backToBack`, which is the service manager's case. The other sends SIGHUP then SIGTERM through `onceTheFirstIsTaken`, which covers the opposite order at the moment when the handler has just run or is about to. The three present rows keep their signals and their senders. The call to `firstSignalTaken` gets `copies.firstSignal`, which for the equal pairs is the same value as today; for the mixed ones it is the signal that starts the interval. Pemtor probably restores the default action of all its handled signals together, so watching that one is enough.

The test of the quick end gets two rows as well: SIGTERM then SIGHUP 30 ms apart, and SIGHUP then SIGTERM 100 ms apart. Take the present row named "30 ms apart": it sends SIGHUP, sleeps 30 ms and sends SIGHUP again. That row still does exactly this, written as `SIGHUP, SIGHUP`. The new row with the same gap sends SIGTERM, sleeps 30 ms and sends SIGHUP, so the second signal reaches whatever handling is in force for SIGHUP at that moment, not for SIGTERM. Were a quick end to protect only the kind it was asked with, the present rows would pass and this one would fail.

Timing needs nothing new. The `judged` condition still compares the time since the first signal with `sameRequest`, which is 450 ms, so a starved machine that sends the second signal too late gets another attempt, whichever kinds the pair holds. Both new gaps lie far below that bound. The expected outcome is the one the rows already share: exit code 0 and no ending signal. I add no looser variant for the mixed pairs, since the point is that they behave like the equal ones.

The failure trace has to follow, because a single name no longer describes a row. For timeout's row, the text after the phase changes from "SIGTERM back to back, as timeout sends them" to "SIGTERM then SIGTERM back to back, as timeout sends them". For the service manager's row it reads "SIGTERM then SIGHUP back to back, as a service manager sends them". The repetition in the equal case is slightly wordy, but a special wording for it would add a branch to a message that is read only on failure. In the quick-end test the same form also separates the two rows that share the name "30 ms apart".

Two comments should state the wider rule: the one at `requestInterval`, which I extend to say that the kinds do not matter, and the one above the test of copies that come together. The cost is running time, since each new row runs once per phase and starts pemtor each time. That is why I choose two rows per table and not every combination of three signals: together they cover both orders and leave SIGINT out of the mixed pairs, as it is not part of the events described here.

@@ -49,7 +49,8 @@
 constexpr auto lookLimit = 20s;
 
 const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Pemtor's: the signals within it of the first are copies of one request.
+// Pemtor's: the signals within it of the first, whatever their kinds, are
+// copies of one request.
 constexpr auto requestInterval = std::chrono::milliseconds(500);
 // Under that interval, so that a copy sent by then is one.
 constexpr auto sameRequest = std::chrono::milliseconds(450);
@@ -297,67 +298,76 @@
     EXPECT_EQ(instanceFolders(temporaryFolder()), std::vector<std::string>{});
 }
 
-// The ways one event sends a signal twice.
+// The ways one event sends two signals: the same one twice, or two of
+// different kinds.
 struct Copies
 {
     const char* name;
-    int signalNumber;
-    void (*send)(pid_t pid, int signalNumber);
-};
-
-// timeout: the program, then its process group, from one process.
-void backToBack(pid_t pid, int signalNumber)
-{
-    ::kill(pid, signalNumber);
-    ::kill(pid, signalNumber);
+    int firstSignal;
+    int secondSignal;
+    void (*send)(pid_t pid, int firstSignal, int secondSignal);
+};
+
+// timeout: the program, then its process group, from one process. A service
+// manager, where it is told to: SIGTERM, then at once SIGHUP, which ends
+// shells too. Two kinds are both delivered, where the same one sent twice
+// may be delivered once.
+void backToBack(pid_t pid, int firstSignal, int secondSignal)
+{
+    ::kill(pid, firstSignal);
+    ::kill(pid, secondSignal);
 }
 
 // A closed terminal: the shell passes SIGHUP on as the kernel sends it.
-void fromTwoProcesses(pid_t pid, int signalNumber)
+// Which of the two comes first is open.
+void fromTwoProcesses(pid_t pid, int firstSignal, int secondSignal)
 {
     Owned_Child other(::fork());
     if (other.pid() == 0)
     {
-        ::kill(pid, signalNumber);
+        ::kill(pid, firstSignal);
         ::_exit(0);
     }
-    ::kill(pid, signalNumber);
+    ::kill(pid, secondSignal);
     int status = 0;
     other.wait(status);
 }
 
 // Either, with the second copy just after a thread of pemtor took the first:
 // the moment at which its handler has run, or is about to.
-void onceTheFirstIsTaken(pid_t pid, int signalNumber)
-{
-    ::kill(pid, signalNumber);
-    waitUntil([&] { return !pending(pid, signalNumber); }, lookLimit, std::chrono::microseconds(100));
-    ::kill(pid, signalNumber);
-}
-
-// The copies of one event, however close they come, are one request: in
-// each phase the run ends as on one signal.
+void onceTheFirstIsTaken(pid_t pid, int firstSignal, int secondSignal)
+{
+    ::kill(pid, firstSignal);
+    waitUntil([&] { return !pending(pid, firstSignal); }, lookLimit, std::chrono::microseconds(100));
+    ::kill(pid, secondSignal);
+}
+
+// The copies of one event, however close they come and whether of one kind
+// or of two, are one request: in each phase the run ends as on one signal.
 TEST_F(PemtorSignalsTest, TheCopiesOfOneEventEndItAsOneSignalDoes)
 {
     const StallCleared stallCleared{*peer_};
     const Copies ways[] = {
-        {"back to back, as timeout sends them", SIGTERM, backToBack},
-        {"from two processes, as a closed terminal sends them", SIGHUP, fromTwoProcesses},
-        {"the second once the first is taken", SIGHUP, onceTheFirstIsTaken},
+        {"back to back, as timeout sends them", SIGTERM, SIGTERM, backToBack},
+        {"back to back, as a service manager sends them", SIGTERM, SIGHUP, backToBack},
+        {"from two processes, as a closed terminal sends them", SIGHUP, SIGHUP, fromTwoProcesses},
+        {"the second once the first is taken", SIGHUP, SIGHUP, onceTheFirstIsTaken},
+        {"the second once the first is taken", SIGHUP, SIGTERM, onceTheFirstIsTaken},
     };
     for (const Phase& phase : {atStartUp, inVersionCheck, inStalledSession})
     {
         for (const Copies& copies : ways)
         {
-            SCOPED_TRACE(std::string(phase.name) + ", " + signalName(copies.signalNumber) + " " + copies.name);
+            SCOPED_TRACE(std::string(phase.name) + ", " + signalName(copies.firstSignal) + " then " +
+                         signalName(copies.secondSignal) + " " + copies.name);
             std::filesystem::remove(messageLog());
             Silent_Server server;
             ASSERT_FALSE(server.address().empty());
             std::unique_ptr<Child_Process> pemtor = (this->*phase.start)(server);
             ASSERT_TRUE(pemtor);
 
-            copies.send(pemtor->pid(), copies.signalNumber);
-            EXPECT_TRUE(firstSignalTaken(pemtor->pid(), copies.signalNumber));
+            copies.send(pemtor->pid(), copies.firstSignal, copies.secondSignal);
+            EXPECT_TRUE(firstSignalTaken(pemtor->pid(), copies.firstSignal));
             server.close();
             EXPECT_EQ(pemtor->wait_for_exit(endLimit), 0);
             EXPECT_EQ(pemtor->ending_signal(), 0);
@@ -515,20 +525,24 @@
     struct SecondCopy
     {
         const char* name;
-        int signalNumber;
+        int firstSignal;
+        int secondSignal;
         std::chrono::milliseconds gap;
     };
     constexpr int attempts = 3;
     const SecondCopy copies[] = {
-        {"5 ms apart", SIGTERM, std::chrono::milliseconds(5)},
-        {"30 ms apart", SIGHUP, std::chrono::milliseconds(30)},
-        {"100 ms apart", SIGTERM, std::chrono::milliseconds(100)},
+        {"5 ms apart", SIGTERM, SIGTERM, std::chrono::milliseconds(5)},
+        {"30 ms apart", SIGHUP, SIGHUP, std::chrono::milliseconds(30)},
+        {"30 ms apart", SIGTERM, SIGHUP, std::chrono::milliseconds(30)},
+        {"100 ms apart", SIGTERM, SIGTERM, std::chrono::milliseconds(100)},
+        {"100 ms apart", SIGHUP, SIGTERM, std::chrono::milliseconds(100)},
     };
     for (const Phase& phase : {atTheLogInDialog, inAnsweringSession})
     {
         for (const SecondCopy& copy : copies)
         {
-            SCOPED_TRACE(std::string(phase.name) + ", " + signalName(copy.signalNumber) + " " + copy.name);
+            SCOPED_TRACE(std::string(phase.name) + ", " + signalName(copy.firstSignal) + " then " +
+                         signalName(copy.secondSignal) + " " + copy.name);
             bool judged = false;
             for (int attempt = 0; attempt < attempts && !judged; ++attempt)
             {
@@ -539,11 +553,11 @@
 
                 const pid_t pid = pemtor->pid();
                 const auto first = std::chrono::steady_clock::now();
-                ASSERT_EQ(::kill(pid, copy.signalNumber), 0);
+                ASSERT_EQ(::kill(pid, copy.firstSignal), 0);
                 std::this_thread::sleep_for(copy.gap);
                 judged = std::chrono::steady_clock::now() - first < sameRequest;
                 // Not yet reaped: the pid is still pemtor's, ended or not.
-                ASSERT_EQ(::kill(pid, copy.signalNumber), 0);
+                ASSERT_EQ(::kill(pid, copy.secondSignal), 0);
                 const int exitCode = pemtor->wait_for_exit(endLimit);
                 if (!judged)
                     continue;
